When an icon or cursor group has no image in its own language and no language-neutral one, its entry gets the image with the lowest language id. A British English group can therefore come out with German pictures although US English ones are in the same program. Please make the choice follow language kinship. An image in the group's primary language without a sublanguage should come right after an exact match, ahead of the neutral image. One with another sublanguage should come after the neutral image, ahead of unrelated languages. Other choices should stay as they are.

The choice of picture for a group entry happens in `find_image`. It takes a type, an id and the group's language, finds the first key for that type and id with `std::lower_bound`, and walks the keys that share them. An exact language match returns at once. Otherwise the function falls back to `neutral`, the first key with language 0, and then to `any`, which is simply the first key of the run.

The weak point is `any`. The keys are ordered by type, id and language, so the first key of a run is the one with the lowest language id, and that number says nothing about how close the language is to the group's. A Windows language id carries the primary language in its low 10 bits and the sublanguage in the bits above. The present code compares whole ids only, so it cannot tell a regional variant of the group's language from a foreign one.

Take a British English group, language 0x0809, whose entry names an id that exists in German, 0x0407, and in US English, 0x0409. Neither key equals 0x0809 and neither is 0, so `neutral` stays null and `any` is the German key, because 0x0407 sorts first. The assembled file then carries the German artwork. With the new ranking the German key counts as unrelated and the US English key shares primary language 9, so the US English image wins.

There is a second, smaller gap. An image can be stored under a primary language with no sublanguage, such as 0x0009 for plain English. If an id has images in 0 and 0x0009 and the group is 0x0809, today's code picks the neutral one, since 0x0009 is neither equal to the group's language nor 0. Plain English is the more specific answer for a British English group. The new order takes it, which as far as I know also agrees with how Windows looks up a resource for a given language.

That leaves the question of where other regional variants belong. Putting every image of the same primary language ahead of the neutral one would be simpler, but it would change a result that is reasonable today: a 0x0809 group with images in 0 and 0x0409 gets the neutral picture. A neutral image is meant to serve any language, while a US English one is meant for another region. I therefore keep neutral ahead of the regional siblings, and those siblings only displace the arbitrary last resort.

I express the order as an enumeration, `LanguageMatch`, with its values listed from nearest to farthest, and a small function, `language_match`, that classifies one image language against one group language. The alternative that the code suggests is to add two more pointers beside `neutral` and `any` and a longer chain of conditionals at the end. With five tiers that chain would hide the order, whereas the enumeration states it in one place and the loop only has to keep the best candidate so far.

The order of the tests inside `language_match` matters. Equality comes first, so an exact match is always `Same`. The comparison with the group's bare primary language comes before the comparison with `kNeutralLanguage`. For a group whose primary language is 0 but whose id is not 0, such as 0x0400, an image with language 0 is therefore `PrimaryNeutral` rather than `Neutral`. Either answer puts it ahead of the siblings and the unrelated languages, so the image chosen is the same.

A group with language 0 deserves a check of its own. If the id has an image with language 0, that is an exact match, as now. If it does not, images such as 0x0400 share primary language 0 and rank ahead of real languages, which suits a group that names no particular language. When only real languages remain, they are all unrelated and the lowest id wins as before. In a 16-bit NE file every resource has language 0, so the first key of the id is an exact match and nothing changes there.

Ties have to stay deterministic. The loop replaces its candidate only when the new key is strictly nearer, so among equally near images the first in `key_less` order is kept. That means the lower language id, and after that the lower leaf index. This preserves today's outcome for two unrelated languages and for duplicate keys in the same language. Because the tie rule now leans on the sort order, I say so in the comment on `ImageKey`. The loop still stops at the first exact match, since nothing can beat it.

Sharing a primary language is a measure of kinship, not a guarantee. Taiwan and mainland Chinese share one, for example, although their scripts differ. Even so, such a sibling is a better guess than a picture that is chosen only for its small number, and it is consulted only when there is no closer image and no neutral one. I see no need for a table of special cases.

Callers of `icon_resources_read` can notice that some groups now contain a different picture. Since a group's status also reflects whether one of its images is cut short by the end of the file, a different choice can probably change that status too, in either direction. That follows from choosing by language alone, which the present code also does, and I do not want readability of the data to influence the ranking. In `language_of` I only replace the literal 0 with `kNeutralLanguage`, so a language stored as a string still counts as neutral.

A test should build a small program with one group and several image languages, and check which block ends up in the file. The useful cases for a 0x0809 group are 0x0407 with 0x0409, which must give 0x0409; 0 with 0x0009, which must give 0x0009; and 0 with 0x0409, which must still give 0. A fourth case with only 0x0407 and 0x040c should pin the lowest id as the last resort, and adding an exact 0x0809 image to any of these must make that image win.

@@ -11,6 +11,12 @@
 // a file stores it; a cursor's resource starts with its hotspot (two words),
 // which a CUR file keeps in the directory entry instead.
 //
+// One id can have an image in each of several languages. An entry takes the
+// one nearest to its group's language: the same language, then the same
+// primary language without a sublanguage, then the language-neutral image,
+// then the same primary language with another sublanguage, and failing all
+// of these the image with the lowest language id.
+//
 // Bounds: a group's entries are read only as far as its data holds them, and
 // each entry copies at most its image's bytes, so one group's file is at most
 // its images' size plus 16 bytes an entry. Groups may name the same image
@@ -40,6 +46,11 @@
 constexpr std::size_t kHotspotSize = 4;
 constexpr uint64_t kOutputFactor = 16;
 constexpr uint64_t kOutputSlack = 1u << 20;
+
+// A language id holds the primary language in its low 10 bits (9 is English)
+// and the sublanguage above them (0x0409 is US English, 0x0809 British).
+constexpr uint16_t kPrimaryLanguageMask = 0x03ff;
+constexpr uint16_t kNeutralLanguage = 0;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t kPngWidthAt = 16, kPngHeightAt = 20;  // in IHDR, big-endian
@@ -73,7 +84,9 @@
     return false;
 }
 
-// An image resource's place in a sorted index: (type, id, language).
+// An image resource's place in a sorted index: (type, id, language). The
+// images of one id lie together, lowest language id first; find_image settles
+// ties by that order.
 struct ImageKey {
     uint16_t type, id, language;
     uint32_t leaf;
@@ -86,8 +99,29 @@
     return a.leaf < b.leaf;
 }
 
+// How near an image's language is to its group's, the nearest first.
+enum class LanguageMatch {
+    Same,            // the group's own language
+    PrimaryNeutral,  // its primary language without a sublanguage
+    Neutral,         // the language-neutral image
+    PrimaryOther,    // its primary language with another sublanguage
+    Unrelated        // any other language
+};
+
+[[nodiscard]] constexpr uint16_t primary_language(uint16_t language) {
+    return static_cast<uint16_t>(language & kPrimaryLanguageMask);
+}
+
+[[nodiscard]] LanguageMatch language_match(uint16_t image, uint16_t group) {
+    if (image == group) return LanguageMatch::Same;
+    if (image == primary_language(group)) return LanguageMatch::PrimaryNeutral;
+    if (image == kNeutralLanguage) return LanguageMatch::Neutral;
+    if (primary_language(image) == primary_language(group)) return LanguageMatch::PrimaryOther;
+    return LanguageMatch::Unrelated;
+}
+
 [[nodiscard]] uint16_t language_of(const ResourceLeaf &leaf) {
-    return leaf.language.id >= 0 ? static_cast<uint16_t>(leaf.language.id) : 0;
+    return leaf.language.id >= 0 ? static_cast<uint16_t>(leaf.language.id) : kNeutralLanguage;
 }
 
 class Assembler {
@@ -108,21 +142,24 @@
         return true;
     }
 
-    // The image resource a group entry names: the one in the group's
-    // language, else the language-neutral one, else the first of that id.
+    // The image resource a group entry names: of the images with that id, the
+    // one whose language is nearest to the group's, in LanguageMatch's order.
+    // Of equally near ones the first in the index is taken. Null when the
+    // file has no image with that id.
     [[nodiscard]] const ResourceLeaf *find_image(uint16_t type, uint16_t id,
                                                  uint16_t language) const {
         const ImageKey low{type, id, 0, 0};
         const ImageKey *first = std::lower_bound(images_.begin(), images_.end(), low, key_less);
-        const ImageKey *neutral = nullptr;
-        const ImageKey *any = nullptr;
+        const ImageKey *best = nullptr;
+        LanguageMatch best_match = LanguageMatch::Unrelated;
         for (const ImageKey *k = first; k != images_.end() && k->type == type && k->id == id; ++k) {
-            if (k->language == language) return &tree_.leaves()[k->leaf];
-            if (!any) any = k;
-            if (k->language == 0 && !neutral) neutral = k;
-        }
-        const ImageKey *pick = neutral ? neutral : any;
-        return pick ? &tree_.leaves()[pick->leaf] : nullptr;
+            const LanguageMatch match = language_match(k->language, language);
+            if (best && match >= best_match) continue;
+            best = k;
+            best_match = match;
+            if (match == LanguageMatch::Same) break;  // nothing is nearer
+        }
+        return best ? &tree_.leaves()[best->leaf] : nullptr;
     }
 
     // Builds the group's file into *group: its status and, with ICON_OK, the
